The county jersey is supposed to be transparent around the shirt, but its cuffs and collar spill past the dark outline. A strip of trim colour shows beyond each sleeve end and inside the neck notch, so the outline runs through the middle of the trim instead of closing it off. Trim should stop at the shirt's edge, with the outline as the outermost thing drawn. The body, the chest hoop and the part of the trim that lies inside the shirt should look as they do now, and the picture's size and name should stay the same.

The jersey is painted in layers: the body as a filled polygon, a rectangle for the chest hoop, four thick lines for the cuffs and collar, and then a thin dark outline around the whole shape. The trim lines run exactly along the shirt's edge. The right cuff, for example, goes from (53, 33) to (61, 45), and both of those are corners of kShirt. A line centred on an edge puts half its width on each side, so half of every cuff and collar stroke lands outside the shirt.

The outline is meant to tidy this up, and the comment above it says that it covers the edges of the hoop and trim. The widths show that it cannot. A cuff is 4 pixels wide and reaches 2 pixels beyond the edge, while the outline is 1.2 pixels wide and reaches only 0.6. About 1.4 pixels of plain trim colour therefore remain outside the outline at each cuff. The collar is 3 pixels wide, so about 0.9 pixels remain there. Painter::Line also has round ends, so the cuff at (61, 45) bulges past the sleeve corner as far as x = 63.

The pixel (58, 38) shows the effect. Its centre is (58.5, 38.5), which lies about 1.5 pixels outside the right cuff's edge. That is within the cuff's reach of 2 pixels and well beyond the outline's 0.6, so today the pixel holds the trim colour at close to full strength. With the new code it ends up transparent. The pixel (56, 40) lies about 1.25 pixels inside the same edge. It is trim colour today and stays so, because nothing touches it after the cuff is drawn.

I considered making the trim narrower, but any line centred on the edge still spills unless it is no wider than the outline, and at that width the outline hides it. Shifting the lines inwards would need new hand-computed coordinates for each stroke, and the round ends would still poke out at the corners. Drawing the trim as polygons that share the shirt's edge would keep it inside, but Painter::Polygon samples at pixel centres, so the inner border of each cuff would lose the soft edge that Line gives it. It would also change pixels inside the shirt, which should stay as they are.

So I keep the strokes as they are and cut the picture back to the shirt once the trim is on. CutToShirt fills the same polygon in white on a scratch texture and clears each jersey pixel whose scratch pixel has zero alpha. Both the body and the scratch picture go through one small function, FillShirt, so the two fills agree on which pixels belong to the shirt. I prefer that to a separate point-in-polygon test, which could disagree with Painter about a centre that falls right on an edge.

The order of the steps matters. The cut has to come after the last collar line, otherwise some trim escapes it. It has to come before the outline, because the outline is also centred on the edge and would lose its outer half. The old comment on the outline gives a reason that does not hold, so I replace it with this one. The description at the top of the source also has to mention the cut, since clearing pixels is not a case of a later shape covering an earlier one.

The helpers need the shirt's points, so kShirt moves from the function to an unnamed namespace with the same fourteen points in the same order. The repeated last point still serves the outline loop, and FillShirt leaves it out just as the body fill does now. The chest hoop spans x from 18 to 46, which matches the torso's sides, so the cut takes nothing from it.

The catalogue calls CountyJerseyTexture with a county index, and that call works as before, including the null result for a bad index. Textures can be painted on worker threads whose painters must share nothing, and the scratch texture is safe there because it is local to the call. The extra cost is one more polygon fill and one pass over 64 by 64 pixels, which is small for a picture that is painted once.

A test should pin down both sides of the edge for a county whose trim differs from its body. The pixel (58, 38) and its mirror image (5, 38) should have an alpha of zero or very nearly zero, while (56, 40) should still show the trim colour. A pixel in the hoop, such as (32, 26), should still show the second colour, to prove that the cut does not reach into the shirt. A point on the left side of the torso should still be darkened by the outline, which would catch a cut made too late.

@@ -1,8 +1,9 @@
 /*
  * Draws a county's flag and jersey from its table colours. Both functions look the county up first
  * and return null for a bad index, then paint in layers from the ground colour to the edge lines,
- * so later shapes cover earlier ones. The texture names are built from the county id in the same
- * form as the catalogue's keys.
+ * so later shapes cover earlier ones. The jersey is also cut back to the shirt's shape just before
+ * its outline is drawn, so that no trim shows outside it. The texture names are built from the
+ * county id in the same form as the catalogue's keys.
  */
 #include "game/assets/CountyTextures.h"
 
@@ -14,6 +15,33 @@
 #include "game/assets/Painter.h"
 
 namespace game::assets {
+
+namespace {
+
+// The shirt's edge, in pixels. The last point repeats the first so that the outline loop can walk
+// neighbouring pairs and close the shape. FillShirt leaves the repeat out.
+constexpr std::array<glm::vec2, 14> kShirt{{{18, 4},  {46, 4},  {46, 38}, {53, 33}, {61, 45},
+                                            {47, 57}, {39, 58}, {32, 53}, {25, 58}, {17, 57},
+                                            {3, 45},  {11, 33}, {18, 38}, {18, 4}}};
+
+void FillShirt(Painter& p, const glm::vec4& c) {
+  p.Polygon(kShirt.data(), int(kShirt.size()) - 1, c);
+}
+
+// Clears every pixel outside the shirt and leaves those inside untouched. The mask is filled by the
+// same call as the body, so both agree on which pixels belong to the shirt.
+void CutToShirt(Painter& p) {
+  auto mask = NewTexture("jersey_mask", p.width(), p.height());
+  Painter maskPainter(*mask);
+  FillShirt(maskPainter, glm::vec4(1.0f));
+  for (int y = 0; y < p.height(); ++y) {
+    for (int x = 0; x < p.width(); ++x) {
+      if (mask->GetPixel(x, y).a <= 0.0f) p.texture().SetPixel(x, y, glm::vec4(0.0f));
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ft::Texture> CountyFlagTexture(int index) {
   const County* county = CountyAt(index);
@@ -50,32 +78,18 @@
   const std::string name = "jersey_" + std::string(county->id);
   auto t = NewTexture(name.c_str(), 64, 64);
   Painter p(*t);
-  // The last point repeats the first so that the outline loop can walk neighbouring pairs and
-  // close the shape. The fill below leaves the repeat out.
-  static constexpr std::array<glm::vec2, 14> kShirt{{{18, 4},
-                                                     {46, 4},
-                                                     {46, 38},
-                                                     {53, 33},
-                                                     {61, 45},
-                                                     {47, 57},
-                                                     {39, 58},
-                                                     {32, 53},
-                                                     {25, 58},
-                                                     {17, 57},
-                                                     {3, 45},
-                                                     {11, 33},
-                                                     {18, 38},
-                                                     {18, 4}}};
   const glm::vec4 body = county->Colour(0), second = county->Colour(1);
   const glm::vec4 trim = county->colourCount >= 3 ? county->Colour(2) : second;
-  p.Polygon(kShirt.data(), int(kShirt.size()) - 1, body);
+  FillShirt(p, body);
   p.Rect(18, 22, 46, 31, second);          // chest hoop
   p.Line({53, 33}, {61, 45}, 4.0f, trim);  // right cuff
   p.Line({11, 33}, {3, 45}, 4.0f, trim);   // left cuff
   p.Line({39, 58}, {32, 53}, 3.0f, trim);  // collar
   p.Line({32, 53}, {25, 58}, 3.0f, trim);
+  // The cuff and collar lines run along the shirt's edge, so half their width falls outside it.
+  CutToShirt(p);
   const glm::vec4 outline(0.0f, 0.0f, 0.0f, 0.55f);
-  // Drawn after the hoop and trim so that it covers their edges.
+  // Drawn after the cut, which would otherwise clear the outer half of these lines as well.
   for (size_t i = 0; i + 1 < kShirt.size(); ++i) p.Line(kShirt[i], kShirt[i + 1], 1.2f, outline);
   t->wrapMode = ft::WrapMode2D::Clamp;
   t->Apply();
